When `synthesize` returns `kEndsHere` or `kBadVoice`, the unit is not spoken, yet `timing` already holds its full symbol times, labels and `totalMs`. After a failed assembly, `samples` may also keep whatever was written before the failure. A caller that reads the outputs without first looking at the result would count time for sound that does not exist. Both outputs should be empty whenever the result is not `kSpoken`, including when the caller passes in objects filled by an earlier unit. For spoken units, the timing and samples must stay exactly as they are today.

`synthesize` starts by resetting both outputs, which suggests that a unit with no result leaves nothing behind. That does not hold. Right after `buildTimingList`, the function fills `timing` completely: `msBeforeSymbol`, `labels`, `labelMs` and `totalMs`. Only later does it call the selector and the assembler, and these two stages decide whether the unit can be spoken at all. Both failure results of the selector, and a failed assembly, therefore return with a complete timing for a unit that has no sound.

The cause is order. The timing is derived from `elements_` and `timingList_`, which are ready early, so the code records it as soon as it can. Being computable is not the same as being valid to publish, though. The timing describes where symbols fall in the unit's audio, and before assembly succeeds there is no such audio. The samples have a related problem: `assemble` writes straight into the caller's vector, and its false result is returned without touching that vector again. Whether it leaves partial samples depends on where it fails, and I don't want this function's result to depend on that.

The example already in the comments shows the effect. Take a unit with 2 symbols, an entry of 50 ms from symbol 0 and an entry of 30 ms from symbol 2. `msBeforeSymbol` becomes {0, 50, 50}, `totalMs` becomes 80, and there are two labels with lengths 50 and 30. If the selector then answers `kNoPath`, the present code returns `kEndsHere` with all of that in `timing` and an empty `samples`: 80 ms of timing beside no audio. With the new order the same call returns `kEndsHere` with an empty `msBeforeSymbol`, no labels, no lengths and a `totalMs` of 0.

If the same unit is spoken, both versions give {0, 50, 50}, 80 and the same two labels. The computation itself does not change, only the moment it runs. That is safe because the stages in between take `timingList_` by const reference, and `elements_` is not passed to any of them, so the data is the same after assembly as it was before. An accent phrase record still counts as 0 ms and still gets a label, and a source index beyond the symbols still adds to the total without being charged to a symbol.

The smallest alternative is to keep the timing block where it is and reset `timing` on each failure return. There are three failing exits, and each would need its own reset, as would any exit added later. Forgetting one would bring back exactly this problem without any visible sign. Filling the timing just before `kSpoken` is returned makes the guarantee follow from the control flow: there is one place where timing is written, and only a successful unit reaches it.

Another option is to build the timing early in a local `UnitTiming` and move it into the output at the end. That gives the same guarantee, but it does the work for units that then fail and keeps a second object alive through the whole function for no benefit. Since the inputs survive until the end, waiting is simpler. I move the computation into a file-local function, `fillTiming`, because about twenty-five lines of bookkeeping between the assembly and the final return would hide the short ending that matters here. It needs only the element list, the timing list and the symbol count, so it does not have to be a member and the class declaration stays as it is.

For the samples I clear the vector when `assemble` returns false. Assembling into a separate buffer and swapping on success would also work, but it costs another buffer for a case that ends in an error anyway. The selector exits need no such step, because `samples` is cleared at the top and nothing before the selection writes to it.

The effect on callers is limited. `UnitTiming` documents an empty `msBeforeSymbol` as meaning 0 throughout, so an empty timing is already a legal value for the boundary information. The synthesis handle passes its own `timing` and `samples` and takes the returned `UnitResult`. It probably looks at the result before it uses either output, but I still have to check that it does not read `totalMs` of a unit that ended the utterance. If it does, it gets 0 there, which matches the sound produced.

Three comments need attention. The one at the top says the timing is recorded along the way, which becomes false, so it has to state that timing comes last and that a unit not spoken leaves both outputs empty. The reset at the start of `synthesize` deserves a line saying that the failure exits rely on it, since it now carries the guarantee for `timing`. The comment above the selection switch should mention that those returns leave the outputs empty.

A test should pin down each result. For `kEndsHere`, and for `kBadVoice` from both the selector and the assembler, it should expect empty `msBeforeSymbol`, `labels`, `labelMs` and `samples`, and a `totalMs` of 0. It is worth passing in objects that a spoken unit has just filled, so that stale contents would show. For `kSpoken`, it should check that `msBeforeSymbol` has one slot more than the unit has symbols, that `labels` and `labelMs` have equal length, and that the lengths in `labelMs` add up to `totalMs`.

@@ -2,7 +2,8 @@
  * Turns one reading unit into samples in a fixed order. Elements are parsed and revoiced, a timing
  * list is built at the variant's speed, and a pitch track with per-frame frequencies follows;
  * units are then selected from the dictionary and assembled. The member buffers are reused on
- * every call. Along the way it records the timing that the boundary code needs.
+ * every call. The timing that the boundary code needs is filled last, once the samples exist, so a
+ * unit that is not spoken leaves both outputs empty.
  */
 #include "kvxwave/api/unit_synthesis.h"
 
@@ -10,33 +11,23 @@
 
 namespace kvx::wave::api {
 
-UnitResult UnitSynthesizer::synthesize(const UnitSynthesisInput& input, UnitTiming* timing,
-                                       std::vector<int16_t>* samples) {
-    *timing = UnitTiming();
-    samples->clear();
-    const VoiceSnapshot& voice = *input.voice;
-    wavedic::WaveDictionary& dictionary = *input.dictionary;
-    const uint8_t variant = dictionary.voiceVariant();
-    const uint32_t rate = dictionary.sampleRate();
+namespace {
 
-    prosody::parseElements(input.unit->symbols, input.firstSymbol, &elements_);
-    prosody::revoice(&elements_.elements);
-    const double speed = prosody::variantSpeed(voice.speed, variant);
-    prosody::buildTimingList(elements_.elements, speed, &timingList_);
-
-    // Time before each symbol, and the labelled lengths, for the boundary information.
-    const size_t symbols = input.unit->symbols.size();
+// Fills the timing of a spoken unit of `symbols` symbols: the time before each symbol, and the
+// labelled lengths, for the boundary information. `timing` must be empty.
+void fillTiming(const prosody::ElementList& elements, const prosody::TimingList& timingList,
+                size_t symbols, UnitTiming* timing) {
     // Example: with 2 symbols and entries of 50 ms from symbol 0 and 30 ms from symbol 2, atSymbol
     // is {50, 0, 30} and msBeforeSymbol is {0, 50, 50}. The extra slot keeps index symbols valid.
     timing->msBeforeSymbol.assign(symbols + 1, 0);
     std::vector<uint32_t> atSymbol(symbols + 1, 0);
     uint32_t total = 0;
-    for (size_t i = 0; i < timingList_.entries.size(); ++i) {
-        const prosody::TimingEntry& e = timingList_.entries[i];
+    for (size_t i = 0; i < timingList.entries.size(); ++i) {
+        const prosody::TimingEntry& e = timingList.entries[i];
         // Phrase records count as 0 ms but still get a label, which keeps labels and labelMs in
         // step with the entries.
         const uint32_t ms = prosody::isPhraseRecord(e.code) ? 0 : e.value;
-        const size_t source = elements_.sourceSymbol[timingList_.element[i]];
+        const size_t source = elements.sourceSymbol[timingList.element[i]];
         // A source beyond the symbols still adds to total, just not to any symbol.
         if (source < atSymbol.size()) atSymbol[source] += ms;
         total += ms;
@@ -49,6 +40,24 @@
         running += atSymbol[s];
     }
     timing->totalMs = total;
+}
+
+}  // namespace
+
+UnitResult UnitSynthesizer::synthesize(const UnitSynthesisInput& input, UnitTiming* timing,
+                                       std::vector<int16_t>* samples) {
+    // Every return but the last relies on this: the timing stays empty until the unit is spoken.
+    *timing = UnitTiming();
+    samples->clear();
+    const VoiceSnapshot& voice = *input.voice;
+    wavedic::WaveDictionary& dictionary = *input.dictionary;
+    const uint8_t variant = dictionary.voiceVariant();
+    const uint32_t rate = dictionary.sampleRate();
+
+    prosody::parseElements(input.unit->symbols, input.firstSymbol, &elements_);
+    prosody::revoice(&elements_.elements);
+    const double speed = prosody::variantSpeed(voice.speed, variant);
+    prosody::buildTimingList(elements_.elements, speed, &timingList_);
 
     prosody::PitchSettings settings;
     settings.speed = speed;
@@ -70,7 +79,7 @@
     }
 
     // A missing path ends the utterance quietly. A bad unit becomes kBadVoice, as a failed
-    // assembly does.
+    // assembly does. Both outputs are still empty at these returns.
     switch (selector_.select(timingList_, frequency_, rate, dictionary.layout(), &stream_)) {
         case signal::SelectionResult::kOk:
             break;
@@ -83,7 +92,12 @@
     assembly.volume = voice.volume;
     assembly.tone = voice.tone != 0;
     assembly.waveMakeRatio = voice.waveMakeRatio;
-    if (!assembler_.assemble(stream_, assembly, &dictionary, samples)) return UnitResult::kBadVoice;
+    if (!assembler_.assemble(stream_, assembly, &dictionary, samples)) {
+        // Whatever was written before the failure is not a spoken unit.
+        samples->clear();
+        return UnitResult::kBadVoice;
+    }
+    fillTiming(elements_, timingList_, input.unit->symbols.size(), timing);
     return UnitResult::kSpoken;
 }
 
